The code that checks the log template and loads it repeats itself. Choosing the message for a template fault repeats the same catalog call in six cases, loading spells out the language index for every text although a lookup for that language already exists, and the conversion of the built-in page is written twice. The hash block check also mixes missing markers, marker order and line breaks in one long condition. Please simplify this so that a new fault or message needs one obvious addition. Fault results, printed messages and returned pages must stay exactly as they are.

I start with FaultText, because its repetition is the plainest. It takes the fault, the LogTexts object and a language number, and six of its cases return texts.TextIn(language, ...) with nothing different but the key. The only knowledge in that function is which key belongs to which TemplateFault. The lookup itself is the same every time, and passing the texts and the language through only serves that repeated call.

LoadTemplatePage has the same habit. Its first line builds a TextLookup named lookup that already binds texts and languageIndex, but the only use of it is as an argument to InputFaultText. The messages around it call texts.TextIn(languageIndex, ...) in full. So there are two ways to get a text in one function, and a reader has to compare them to see that they mean the same thing. If someone passed a different index in one of them, part of the output would be in another language, and nothing in the code would make that stand out.

My plan is to let the mapping return only the key and let the one lookup do the rest. FaultText becomes FaultKey, which takes a TemplateFault and returns a std::string_view of a string literal, so there is no lifetime concern. I rename the lookup to text, so that a message reads as text("log_no_logfile"). This also matches RefusedPathKey, which already hands back a catalog key and leaves the lookup to its caller. I could keep FaultText and pass it the TextLookup instead, but then the six cases would still repeat a call that the caller can make once.

One case needs care here. FaultText answers TemplateFault::None with an empty string and never asks the catalog. FaultKey answers it with an empty key, and looking that key up would call TextIn with an empty key. That difference cannot be reached, because LoadTemplatePage returns the page when fault is None, before it composes the message. I keep None as an explicit case in the switch, so a compiler that warns about unhandled enumerators can still point at a fault added later without a key.

The built-in page is the next repetition. TemplatePage(BuiltinTemplate()) is returned once for a refused path and once for a damaged template, and only the second place explains why the built-in template goes through TemplatePage at all. A small helper, BuiltinPage, gives that expression one home and carries the comment with it. TemplatePage is declared in the header, so the helper can sit in the unnamed namespace ahead of the definition. I do not cache the result, because each call today builds a fresh string and the returned page belongs to the caller.

CheckTemplate has a different kind of awkwardness. The SplitHash condition tests two positions against npos, then their order, and then searches a substring for a line break, all in one expression. Right after it, the text between the markers is cut out again with nearly the same arithmetic. Yet the two lines before have already ruled out zero markers and more than one of either, so at that point opens and closes are each 0 or 1 and at least one of them is 1. A missing marker is therefore simply opens != closes.

That lets me split the condition into two plain steps. The first returns SplitHash when opens != closes or when close < open. After it, both positions are valid and in order, so page.substr(open, close - open) is safe and can be named block. The second step returns SplitHash when block contains a line break. The substring must not be taken any earlier, since substr throws when its start is npos, which is the value of open on a page that has only the closer.

The digest check can then use block as well. The present code strips the opener first and asks whether inside ends with kDigest, whereas block still begins with the opener. This gives the same answer, because the placeholder is longer than the opener and has its only ">" at its very end, while the opener also ends in ">". A placeholder at the end of block therefore cannot overlap the opener. I put that argument in a comment, because the next reader will ask the same question.

Two inputs show that the results agree. For "abc<!--HASH-->", opens is 1, closes is 0, open is 3 and close is npos. The present condition answers SplitHash through close == npos, and the new one through opens != closes. For "<!--HASH--><!--VAR_HASH-->x<!--/HASH-->", open is 0 and close is 27. At present inside is "<!--VAR_HASH-->x", in the new code block is "<!--HASH--><!--VAR_HASH-->x", and neither ends with the placeholder, so both give NoDigestPlace.

The signatures of CheckTemplate, TemplatePage and LoadTemplatePage stay as they are, so the operation log and the fuzz target that call them are unaffected. The unit tests already compare CheckTemplate against a table of pages and faults, and that table is the right place to pin this down. It should hold a lone opener, a lone closer, a closer before its opener, a block broken across two lines, and a block with nothing between its markers, which must give NoDigestPlace. For loading, a LogTexts that records the keys it is asked for would show that a damaged template still asks for log_template_unusable and for the key of its fault.

@@ -38,25 +38,32 @@
     return start != std::string_view::npos && position >= start && position < end;
 }
 
-std::string FaultText(TemplateFault fault, LogTexts& texts, int32_t language) {
+// The catalog key of the text that tells what is wrong with the template.
+std::string_view FaultKey(TemplateFault fault) {
     switch (fault) {
         case TemplateFault::Empty:
-            return texts.TextIn(language, "log_template_empty");
+            return "log_template_empty";
         case TemplateFault::NoHashLine:
-            return texts.TextIn(language, "log_template_no_hash");
+            return "log_template_no_hash";
         case TemplateFault::SplitHash:
-            return texts.TextIn(language, "log_template_split_hash");
+            return "log_template_split_hash";
         case TemplateFault::DoubleHash:
-            return texts.TextIn(language, "log_template_double_hash");
+            return "log_template_double_hash";
         case TemplateFault::NoDigestPlace:
-            return texts.TextIn(language, "log_template_no_digest");
+            return "log_template_no_digest";
         case TemplateFault::HashInRow:
-            return texts.TextIn(language, "log_template_hash_in_row");
+            return "log_template_hash_in_row";
         case TemplateFault::None:
             break;
     }
-    // TemplateFault::None has no text and gives an empty string.
+    // TemplateFault::None has no text, so its key is empty.
     return {};
+}
+
+// The page that stands in for a template that is not used. The built-in template goes through
+// TemplatePage like a file, so both have the same line ends.
+std::string BuiltinPage() {
+    return TemplatePage(BuiltinTemplate());
 }
 
 }  // namespace
@@ -66,23 +73,22 @@
     if (page.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos) return TemplateFault::Empty;
     const size_t opens = CountOf(page, kHashOpen);
     const size_t closes = CountOf(page, kHashClose);
-    // The counts are checked before positions. A page with one opener and no closer gets past here
-    // and the next line. It is then called SplitHash because `close` is npos.
+    // The counts are checked before positions. Past the next two lines neither marker occurs more
+    // than once, and at least one of them is there.
     if (opens == 0 && closes == 0) return TemplateFault::NoHashLine;
     if (opens > 1 || closes > 1) return TemplateFault::DoubleHash;
     const size_t open = page.find(kHashOpen);
     const size_t close = page.find(kHashClose);
-    // The whole hash block must sit on one line. For example, an opener on one line with its
-    // closer on the next gives SplitHash, as does a closer that comes before the opener.
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open ||
-        page.substr(open, close - open).find('\n') != std::string_view::npos) {
-        return TemplateFault::SplitHash;
-    }
-    const std::string_view inside = page.substr(open + kHashOpen.size(), close - open - kHashOpen.size());
+    // One marker without the other, or a closer that comes before the opener.
+    if (opens != closes || close < open) return TemplateFault::SplitHash;
+    // The hash block from its opener up to the closer; the whole of it must sit on one line.
+    const std::string_view block = page.substr(open, close - open);
+    if (block.find('\n') != std::string_view::npos) return TemplateFault::SplitHash;
     // The digest placeholder must be the last thing before the closer.
     // "<!--HASH-->x<!--VAR_HASH--><!--/HASH-->" passes, while
-    // "<!--HASH--><!--VAR_HASH-->x<!--/HASH-->" gives NoDigestPlace.
-    if (!inside.ends_with(kDigest)) return TemplateFault::NoDigestPlace;
+    // "<!--HASH--><!--VAR_HASH-->x<!--/HASH-->" gives NoDigestPlace. The placeholder cannot overlap
+    // the opener: it is longer, and its only ">" is its last character.
+    if (!block.ends_with(kDigest)) return TemplateFault::NoDigestPlace;
     if (InsideRowTemplate(page, open)) return TemplateFault::HashInRow;
     return TemplateFault::None;
 }
@@ -107,19 +113,19 @@
 }
 
 std::optional<std::string> LoadTemplatePage(const std::string& path, LogTexts& texts, int32_t languageIndex) {
-    const TextLookup lookup = [&](std::string_view key) { return texts.TextIn(languageIndex, key); };
+    const TextLookup text = [&](std::string_view key) { return texts.TextIn(languageIndex, key); };
     // A template that another user could change is not read: the built-in page stands in.
     const platform::PathTrust trust = platform::CheckTrustedPath(path);
     if (trust.status == platform::PathTrustStatus::Untrusted) {
-        PrintMessage(FormatText(texts.TextIn(languageIndex, RefusedPathKey()), path, trust.offender));
-        return TemplatePage(BuiltinTemplate());
+        PrintMessage(FormatText(text(RefusedPathKey()), path, trust.offender));
+        return BuiltinPage();
     }
     // The resolved path that the trust check approved is read, not the path as given.
     const platform::FileRead read = platform::ReadRegularFile(trust.realPath);
     if (!read.Ok()) {
-        PrintMessage(FormatText(texts.TextIn(languageIndex, "log_no_logfile"), path));
-        const std::string reason = InputFaultText(lookup, read.fault, read.error, platform::kMaxInputBytes);
-        PrintErrorLine(FormatText(texts.TextIn(languageIndex, "input_file_unusable"), path, reason));
+        PrintMessage(FormatText(text("log_no_logfile"), path));
+        const std::string reason = InputFaultText(text, read.fault, read.error, platform::kMaxInputBytes);
+        PrintErrorLine(FormatText(text("input_file_unusable"), path, reason));
         // Without a page the caller makes no report at all. Only a damaged page is replaced by the
         // built-in one.
         return std::nullopt;
@@ -127,11 +133,8 @@
     std::string page = TemplatePage(read.content);
     const TemplateFault fault = CheckTemplate(page);
     if (fault == TemplateFault::None) return page;
-    PrintErrorLine(
-        FormatText(texts.TextIn(languageIndex, "log_template_unusable"), path, FaultText(fault, texts, languageIndex)));
-    // The built-in template goes through TemplatePage like a file, so both have the same line
-    // ends.
-    return TemplatePage(BuiltinTemplate());
+    PrintErrorLine(FormatText(text("log_template_unusable"), path, text(FaultKey(fault))));
+    return BuiltinPage();
 }
 
 }  // namespace knr
